The traffic draw lists repeat the same work for free traffic and for area-bound traffic. Each builder has its own walk over the objects in use, and the area builder decides what to append in two places, one for the player's own slider and one for the pool. Both also pass the ordering step the same two pieces of state. A rule altered in one copy can easily be missed in the other.

Please state each of these rules once. The contents of both lists, their order and the use of the `isHidden` callback must stay exactly as they are.

`freeTrafficInstances` and `areaTrafficInstances` have the same shape. Each clears `out`, loops over `objects` by index, skips every object whose `kInUse` flag is clear, tests the rest, pushes a `drawInstance` with the index cast to `int`, and finally calls `sortBySerial` with `objects` and `playerSlider.object`. Only the test on the object differs: the free list wants a drawable object with area -1, and the area list wants one that `boundHere` accepts.

The area builder repeats itself a second time. The player's own slider is tested with `boundHere` and pushed with index `kObjectCount`, and then the pool loop tests with `boundHere` and pushes with index `i`. So the step "accept, then append" is written twice in one function, and the predicate exists only to serve those two pushes. None of this is wrong today. The cost is that a new rule about which objects count as in use, or about how an accepted object is appended, has to be applied in several spots that look alike but are not identical.

I want the walk over the pool to live in one small function template, `forEachInUse`, which calls a visitor with the object and its index. The in-use test then sits in that function, and so does the cast from `std::size_t` to `int`. In the area builder, I turn the predicate into `addIfBound`, which tests and appends. It takes the same two arguments as the visitor, so I can call it directly for the player's slider and hand it unchanged to `forEachInUse` for the pool.

The alternative closest to the present code is one shared collector that takes a predicate and also does the clearing and sorting. I decided against it because the player's slider does not fit: it has to be appended without the in-use test, so the collector would need an extra parameter that only one of the two lists uses. Merging both lists behind a mode argument has the same problem, and it would hide the one difference that matters, which is the area test. A template parameter for the visitor also avoids wrapping the lambda in a `std::function` for a loop that probably runs every frame.

The slider's exemption is the case I have to be most careful with. The comment in the area builder explains that its in-use flag is clear, because it is copied after the vehicle was let go, and that being present stands for the flag. If the slider went through `forEachInUse`, or if the flag test moved into `addIfBound`, it would disappear from the list. So the flag test stays in the pool walk only, and the slider keeps its own condition on `currentSlot` and `present`.

`sortBySerial` can be simpler too. It takes the pool and the player's object separately, although both belong to the same `PasserSystem`, and both members are public in the class. Passing the system itself shortens the two calls and leaves the decision about index `kObjectCount` inside the sort. The comparator spells out "serial, then index" by hand. A `std::pair` of the two compares in exactly that order, so I build the pair in `orderOf` and compare pairs with `<`. This needs `<utility>`, which I include directly.

Take three accepted objects: index 3 with serial 7, index 12 with serial 4, and the player's slider at index 240, also with serial 7. At present the comparator puts 12 first because 4 is less than 7. It then finds the serials 7 and 7 equal and falls back to the index, which gives 12, 3, 240. With pairs the keys are (4, 12), (7, 3) and (7, 240), and the order is again 12, 3, 240. No two entries share an index, so there are no ties left for an unstable sort to reorder.

For the filter, take area 5 with `otherAreas` true and a callback that hides area 7. An in-use, drawable object in area 5 is accepted without asking the callback, one in area 7 is rejected after asking it, and one with area -1 is rejected before the callback is reached. The early return and the short-circuit order in `addIfBound` keep all three outcomes and the same calls. An empty `isHidden` still counts as "nothing hidden", which matters because some callers pass `nullptr` there.

Nothing outside these functions has to follow, since the signatures of the public builders do not move. A test should pin down the delicate points: a present slider with a clear in-use flag is listed with index 240 when `currentSlot` is `kPlayerSliderSlot` and is left out for any other slot; a pool object with a clear flag is never listed; and equal serials come out in index order, with the slider last.

@@ -3,6 +3,7 @@
 // were placed, and the passers' shadows.
 
 #include <algorithm>
+#include <utility>
 
 #include "game/traffic/passer_system.h"
 
@@ -10,16 +11,24 @@
 
 namespace {
 
-void sortBySerial(std::vector<PasserSystem::DrawInstance>& out, std::vector<PasserSystem::TrafficObject> const& objects,
-                  PasserSystem::TrafficObject const& playerObject) {
-  auto serialOf = [&](PasserSystem::DrawInstance const& d) {
-    return d.index == PasserSystem::kObjectCount ? playerObject.serial
-                                                 : objects[static_cast<std::size_t>(d.index)].serial;
+// Calls visit(object, index) for each object in use, in index order.
+template <typename Visit>
+void forEachInUse(std::vector<PasserSystem::TrafficObject> const& objects, Visit const& visit) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if ((objects[i].flags & PasserSystem::kInUse) != 0) visit(objects[i], static_cast<int>(i));
+  }
+}
+
+// By serial, then by index; kObjectCount is the player's own slider.
+void sortBySerial(std::vector<PasserSystem::DrawInstance>& out, PasserSystem const& traffic) {
+  auto const orderOf = [&](PasserSystem::DrawInstance const& d) {
+    PasserSystem::TrafficObject const& o = d.index == PasserSystem::kObjectCount
+                                               ? traffic.playerSlider.object
+                                               : traffic.objects[static_cast<std::size_t>(d.index)];
+    return std::pair(o.serial, d.index);
   };
   std::sort(out.begin(), out.end(), [&](PasserSystem::DrawInstance const& a, PasserSystem::DrawInstance const& b) {
-    int const sa = serialOf(a);
-    int const sb = serialOf(b);
-    return sa != sb ? sa < sb : a.index < b.index;
+    return orderOf(a) < orderOf(b);
   });
 }
 
@@ -44,32 +53,28 @@
 
 void PasserSystem::freeTrafficInstances(std::vector<DrawInstance>& out) const {
   out.clear();
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    TrafficObject const& o = objects[i];
-    if ((o.flags & kInUse) != 0 && drawable(o) && o.area == -1) out.push_back(drawInstance(o, static_cast<int>(i)));
-  }
-  sortBySerial(out, objects, playerSlider.object);
+  forEachInUse(objects, [&](TrafficObject const& o, int index) {
+    if (drawable(o) && o.area == -1) out.push_back(drawInstance(o, index));
+  });
+  sortBySerial(out, *this);
 }
 
 void PasserSystem::areaTrafficInstances(int area, bool otherAreas, std::function<bool(int area)> const& isHidden,
                                         std::vector<DrawInstance>& out) const {
   out.clear();
-  // An object bound to this area, or to another one when those are asked for
-  // and that area is not hidden.
-  auto const boundHere = [&](TrafficObject const& o) {
-    if (!drawable(o) || o.area == -1) return false;
-    return o.area == area || (otherAreas && (!isHidden || !isHidden(o.area)));
+  // Adds an object bound to this area, or to another one when those are asked
+  // for and that area is not hidden.
+  auto const addIfBound = [&](TrafficObject const& o, int index) {
+    if (!drawable(o) || o.area == -1) return;
+    if (o.area == area || (otherAreas && (!isHidden || !isHidden(o.area)))) {
+      out.push_back(drawInstance(o, index));
+    }
   };
   // The player's own slider is copied from its vehicle after the vehicle was
   // let go, so its in-use flag is clear: being present stands for it.
-  if (currentSlot == kPlayerSliderSlot && playerSlider.present != 0 && boundHere(playerSlider.object)) {
-    out.push_back(drawInstance(playerSlider.object, kObjectCount));
-  }
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    TrafficObject const& o = objects[i];
-    if ((o.flags & kInUse) != 0 && boundHere(o)) out.push_back(drawInstance(o, static_cast<int>(i)));
-  }
-  sortBySerial(out, objects, playerSlider.object);
+  if (currentSlot == kPlayerSliderSlot && playerSlider.present != 0) addIfBound(playerSlider.object, kObjectCount);
+  forEachInUse(objects, addIfBound);
+  sortBySerial(out, *this);
 }
 
 void PasserSystem::passerInstances(std::vector<ShadowInstance>& out) const {
